When a stage starts in the wrong weather, the log rarely helps. `applyWeather` can return false for several different reasons without recording which one applied. When a choice succeeds, the log does not name the chosen weather. A game track wear that cannot be read or set passes unnoticed, and so does a restore that could not put the game's own table back. Builds that write logs should record these outcomes, with enough detail to tell the cases apart. What callers get back, and which weather is chosen, must stay as they are.

The daemon replaces a table inside the game for a short time, so its failures show up far from their cause: a stage simply starts in weather nobody asked for. The log is the natural place to find out what happened, yet the code that applies and restores the weather records almost none of its outcomes. I want the log of one stage start to answer three questions: was the weather refused and why, what was chosen, and did the game get its own table back.

The first gap is at the start of `applyWeather`. One condition combines a null stage, an unreachable weather table, an unreachable weather control object and a failed backup, and all four end in the same bare `return false`. The next check, for a null `resolved`, does the same, and so does the Random branch when `valid` is empty. The caller in the stage start only tests the boolean result, so it cannot distinguish these cases either.

I split the combined condition into separate checks in the same order. The order matters, because the original relies on short-circuit evaluation: the backup is attempted only after the stage, the table and the control object have passed. Keeping that sequence means `backupWeather()` is called in exactly the same situations as before. Each check then returns through a small helper, `refuseWeather`, which writes the reason and always gives false.

Changing the return type to an enumeration of reasons would be the other obvious design. I reject it because `applyWeather` is declared elsewhere and its callers, tests included, use it as a boolean. The reason is only of interest to someone reading a log, so the log is where it belongs. The helper also writes the stage number and weather mode when there is a stage, since a reason without them is hard to match to a particular start.

Take stage 10 in weather mode 1 whose `resolvedCondition()` is null. Today `applyWeather` returns false and writes nothing about it. With the new code it still returns false, but the record reads "stage = 10  weather mode = 1: the stage has no usable condition" after the location prefix. With a null stage, the helper leaves out the number and the mode and writes only that no stage was given, so it never dereferences the null pointer.

The second gap is the choice itself. In `letTheGameChoose` there is already a record for a bad answer, but it merges two different faults: the selection routine giving no answer at all, and the routine giving an index outside the entries written. Suppose four entries are written and the routine answers 7. The present record says that the game chose no weather of the stage's 4 entries, and it would say exactly the same if the call had been refused. I keep that wording and append the cause, so the first case ends in "it answered index 7" and the second in "its selection routine gave no answer".

A successful choice deserves a record too, because "wrong weather" is often a choice that worked but was not the expected one. `logChoice` writes who chose, the index, the number of candidate conditions, the condition's own description and its `valid` flag. The flag is worth including because a condition built from the game's answer can be marked not valid, and nothing would otherwise draw attention to that. The same helper serves the daemon's own draw and the game's selection, so the two kinds of start can be compared directly.

The track wear is the quietest failure of all. In Random, a wear that cannot be read is turned into -1 by `value_or(-1)` and stored in the stage's condition as if it were an ordinary value. In the other modes the result of `setWeatherTrackWear` is ignored, so a refused call leaves no trace. I keep both behaviours, because failing the weather over the wear would change what callers get. I only remember the problem in `wearProblem` and record it together with the track value concerned.

In that function I write the records after `restore()`, not at the moment each fact becomes known. Composing a record allocates memory and may throw, and I do not want an exception from diagnostics to leave the function while the stage's table is still in the game. This is why the condition is kept in `driven`: in Random it is the newly built one, and otherwise it is `resolved`, which the stage already has.

The third gap is `restore()`. If the table or the control object is null, nothing is written, and if an access throws, the `catch (...)` swallows it. In both cases `stageTableInPlace_` is then cleared, so the daemon itself no longer remembers that anything went wrong. I add a record for the null case, one for a `HostAccessError` that includes its message, and one for anything else. The flag and the index block are still cleared as before, since changing that would be a different decision.

Because `restore()` is declared `noexcept`, logging from it needs care: an allocation failure while composing a record would escape and terminate the game. `logRestore` is therefore `noexcept` itself and drops a record it cannot compose. Losing a diagnostic is acceptable there; bringing down the process because of one is not. A plain `util::Log` in each branch would either carry that risk or repeat the same protection three times.

I also record a successful restore, and its counterpart in `writeStageTable`: that the stage's table is in place, with its number of entries and the good and bad indexes. When the daemon chooses by itself, the stage's table remains in the game until a later event, so the pair of records shows how long it was there. The entry count is also useful next to the choice record. With 400 candidates, the table record gives 319 entries while the choice record gives 400 conditions, which reveals that some did not fit.

Every record tests `isEnabled()` before composing anything, as the existing ones do, so a build without logging pays for little more than an empty `util::Log` object on these paths. None of them runs per frame when no stage's table is in place: I expect `restore()` to return before reaching them in that case. The wording of the existing bad-answer record stays intact up to the word "entries", so a search for that text still finds it.

Tests belong in a build that writes logs, with the log directory pointed at a temporary location. They should check that a null stage, a missing condition and an empty Random list each return false and leave their own reason. An index outside the written entries and a refused selection call should produce different endings. A refused wear call should still return true and leave a wear record. Finally, a restore after the replacement host has gone should return normally, clear `stageTableInPlace()` and record that the game's table was not put back.

@@ -29,6 +29,51 @@
 
 constexpr int randomWeather = 1;
 constexpr const char* backupLocation = "zudo::rally::WeatherDaemon::backupWeather()";
+constexpr const char* applyLocation = "zudo::rally::WeatherDaemon::applyWeather()";
+constexpr const char* restoreLocation = "zudo::rally::WeatherDaemon::restore()";
+
+// Records why applyWeather puts no weather into effect. Always false, so that a refusal is one
+// return statement.
+bool refuseWeather(const StagePtr& stage, const char* why)
+{
+    util::Log log;
+    if (log.isEnabled()) {
+        log << applyLocation << " - ";
+        if (stage) {
+            log << "stage = " << stage->stageNumber() << "  weather mode = " << stage->weatherMode()
+                << ": ";
+        }
+        log << why << util::endLog;
+    }
+    return false;
+}
+
+// Records the weather that was chosen for a stage: who chose it, its index among the candidate
+// conditions and whether it is one of them (valid).
+void logChoice(const char* chooser, std::size_t index, std::size_t count,
+               const tracks::TrackCondition& condition)
+{
+    util::Log log;
+    if (log.isEnabled()) {
+        log << applyLocation << " - " << chooser << " chose index " << index << " of " << count
+            << " conditions:" << condition.describe() << "  valid = " << condition.valid
+            << util::endLog;
+    }
+}
+
+// Records how putting the game's table back ended. restore() is noexcept, so a record that cannot
+// be composed is dropped here instead of ending the game.
+void logRestore(const char* outcome, const char* why = "") noexcept
+{
+    try {
+        util::Log log;
+        if (log.isEnabled()) {
+            log << restoreLocation << " - " << outcome << why << util::endLog;
+        }
+    } catch (...) {
+        // Only the record is lost.
+    }
+}
 
 // The process's daemon once it is built; restoreHostWeather must not build it.
 WeatherDaemon* builtDaemon = nullptr;
@@ -190,14 +235,22 @@
     // The tint set is cleared before any early return, so a tint chosen for an earlier stage is
     // never handed to the next start.
     chosenTintSet_.reset();
+    if (!stage) {
+        return refuseWeather(stage, "no stage was given");
+    }
+    if (bindings::weatherTable.address().isNull()) {
+        return refuseWeather(stage, "the game's weather table cannot be reached");
+    }
+    if (bindings::weatherControl.object().isNull()) {
+        return refuseWeather(stage, "the game's weather control object cannot be reached");
+    }
     // A backup taken earlier is kept, so later stages restore to the table it captured.
-    if (!stage || bindings::weatherTable.address().isNull() || bindings::weatherControl.object().isNull() ||
-        (!backedUp_ && !backupWeather())) {
-        return false;
+    if (!backedUp_ && !backupWeather()) {
+        return refuseWeather(stage, "there is no backup of the game's weather table");
     }
     const TrackConditionPtr resolved = stage->resolvedCondition();
     if (!resolved) {
-        return false;
+        return refuseWeather(stage, "the stage has no usable condition");
     }
     // Every mode but Random has the one candidate, which needs no list.
     Candidates candidates(&resolved, 1);
@@ -211,7 +264,7 @@
         // Null entries are dropped so every candidate written to the table can be dereferenced.
         std::erase(valid, nullptr);
         if (valid.empty()) {
-            return false;
+            return refuseWeather(stage, "Random finds no valid condition for the stage");
         }
         candidates = valid;
     }
@@ -264,6 +317,11 @@
               {1, indexes_.address().value()});
     writeList(control, WeatherControlView::badIndexesOffset, WeatherControlView::badCountOffset,
               {1, indexes_.address().value() + 2});
+    util::Log log;
+    if (log.isEnabled()) {
+        log << applyLocation << " - the stage's weather table is in place: entries = " << count
+            << "  good index = " << goodIndex_ << "  bad index = " << badIndex_ << util::endLog;
+    }
 }
 
 // Without the game's selection routine the game cannot be asked, nor told
@@ -284,6 +342,7 @@
         // wear; it is valid because it is one of the candidates.
         stage->setCondition(conditionFor(*stage, condition, condition.track, candidates));
     }
+    logChoice("the daemon", chosen, candidates.size(), condition);
 }
 
 bool WeatherDaemon::letTheGameChoose(const StagePtr& stage,
@@ -300,24 +359,48 @@
         restore();
         util::Log log;
         if (log.isEnabled()) {
-            log << "zudo::rally::WeatherDaemon::applyWeather() - the game chose no weather of the stage's "
-                << written << " entries" << util::endLog;
+            log << applyLocation << " - the game chose no weather of the stage's " << written
+                << " entries: ";
+            if (chosen) {
+                log << "it answered index " << *chosen;
+            } else {
+                log << "its selection routine gave no answer";
+            }
+            log << util::endLog;
         }
         return false;
     }
+    TrackConditionPtr driven = resolved;
+    const char* wearProblem = nullptr;
     if (stage->weatherMode() == randomWeather) {
         // The entry is read while the stage's table is still in place, at the chosen index times
-        // the 24-byte entry size; an unreadable wear becomes -1.
+        // the 24-byte entry size; an unreadable wear becomes -1 and is recorded below.
         const auto entry = bindings::weatherTable.address().read<WeatherEntry>(
             static_cast<std::uint32_t>(*chosen) * static_cast<std::uint32_t>(sizeof(WeatherEntry)));
-        const std::int32_t wear = bindings::weatherTrackWear(control).value_or(-1);
-        stage->setCondition(conditionFor(*stage, entry, wear, candidates));
+        const auto wear = bindings::weatherTrackWear(control);
+        if (!wear) {
+            wearProblem = "the game's track wear cannot be read";
+        }
+        driven = conditionFor(*stage, entry, wear.value_or(-1), candidates);
+        stage->setCondition(driven);
     } else {
         // In the other modes the one condition is already the stage's, so only its track is passed
         // to the game as the wear.
-        bindings::setWeatherTrackWear(control, resolved->track);
+        if (!bindings::setWeatherTrackWear(control, resolved->track)) {
+            wearProblem = "the game's track wear cannot be set";
+        }
     }
     restore();
+    // Recorded only after the restore, so that a failing record cannot leave the stage's table in
+    // the game.
+    logChoice("the game", static_cast<std::size_t>(*chosen), candidates.size(), *driven);
+    if (wearProblem != nullptr) {
+        util::Log log;
+        if (log.isEnabled()) {
+            log << applyLocation << " - " << wearProblem << ": track = " << driven->track
+                << util::endLog;
+        }
+    }
     return true;
 }
 
@@ -337,9 +420,15 @@
                       WeatherControlView::goodCountOffset, goodBackup_);
             writeList(control, WeatherControlView::badIndexesOffset,
                       WeatherControlView::badCountOffset, badBackup_);
-        }
+            logRestore("the game's own weather table and index lists are back");
+        } else {
+            logRestore("the game's weather table cannot be reached: nothing was put back");
+        }
+    } catch (const util::mem::HostAccessError& error) {
+        // The game is gone (only the replacement host can vanish): nothing to restore.
+        logRestore("the game's weather table was not fully put back: ", error.what());
     } catch (...) {
-        // The game is gone (only the replacement host can vanish): nothing to restore.
+        logRestore("the game's weather table was not fully put back: ", "unexpected error");
     }
     stageTableInPlace_ = false;
     // The block is released only after the lists point back at the backup's indexes.
